A mesh or object that fails the frustum test in Mesh::draw disappears without a trace. Culling uses the passed position, while drawing uses the modelview matrix, so wrong bounds or a wrong position look the same as a missing object.

Let a developer see the tested boxes by setting the MESH_BOXES environment variable before the game starts: "mesh" outlines mesh boxes, "objects" adds the boxes of visible objects, and "culled" shows only boxes that failed. Colour should tell culled, drawn, queued and whole-list boxes apart. With any other value, or none, drawing must stay as it is.

Mesh::draw makes its culling decisions silently. If the mesh is not loaded or its box fails boxVisible, the function returns before any GL call. Inside the object loop, an object that is invisible or whose box fails the same test is skipped with continue. On screen, both outcomes are an absence, and nothing distinguishes a correct cull from a wrong one.

A wrong cull is quite possible, because the test and the drawing take the position from two different sources. boxVisible adds x, y and z to the corners of the box and asks viewFrustum about the result. The geometry itself goes wherever the current modelview matrix puts it, and the caller is responsible for setting that matrix beforehand. If the two disagree, or if the stored bounds are too small, a mesh vanishes while it should be on screen.

Take a camera at the origin looking along negative z, and a mesh with bounds from (-1, -1, -1) to (1, 1, 1). Suppose the caller translates the modelview by (0, 0, -20) but passes (0, 0, 20) to draw. The tested box then spans z from 19 to 21, which is behind the camera, so today draw returns and the screen stays empty. With MESH_BOXES set to "culled", the same call draws a red box around the origin of the modelview, 20 units in front of the camera, and then returns. A red box in plain view says at once that the test and the transform disagree.

That example decides where the outline has to go. I draw it from the untranslated corners under the caller's modelview, so it encloses the place where the geometry would appear. Adding x, y and z to the outline would apply the position twice whenever the modelview already contains it. It also means that a correctly culled box normally falls outside the screen, so the outlines that remain visible in the "culled" view are the interesting ones.

The switch has to be reachable without changing the class interface, because draw has a fixed signature and its callers should not need to know about a diagnostic. A public field on Mesh would need a declaration in another file and some code to set it on every mesh. An environment variable avoids both and covers all meshes in the program at once. I read it through a function-local static, so the lookup happens once, at the first draw of a loaded mesh, and not for every mesh in every frame.

Three values seem worth having. "mesh" gives an overview with one box per mesh. "objects" adds the box of each object that the loop tests, which shows how finely a model is culled. "culled" suppresses everything that passed, because in a crowded scene the red lines would otherwise be lost among the others. The word is lowered first, so its case does not matter, and an unknown word behaves like an unset variable.

The colours follow the branches that draw takes. Red means that the box failed the test. White is a mesh whose objects are then tested one by one, and yellow is a mesh drawn through its whole-mesh list, where no object is tested. Among the objects, green goes straight to drawObject and blue goes to transparentQueue. The yellow case matters because someone who asks for "objects" and gets no inner boxes should be able to tell why.

Some limits follow from the order of the tests. When the mesh box fails, the loop is never reached, so there is one red box for the mesh and none for its objects. Invisible objects still get no outline, since they are skipped because of their visible flag and not because of culling. A loaded mesh without objects gets no outline either, because a box around nothing would only confuse the picture.

The main risk is leaking GL state into the drawing that follows. The outline needs a plain colour, so texturing, lighting, fog, blending and the alpha test have to be off while it is drawn. I save the current, enable and lighting attribute groups with glPushAttrib and restore them with glPopAttrib. The current group matters because a textured object drawn next probably does not set a colour of its own and would be tinted by whatever the outline left behind. The lighting group covers the case where glColor feeds the material.

I do not call textureStore.unbindTexture for this, although it looks like the obvious helper. The store may keep its own idea of what is bound, and I would have to check that before changing the binding behind the next object. Disabling GL_TEXTURE_2D inside the saved enable group leaves the binding alone. The matrix is not touched either, which matters because transparentQueue.push records the current modelview.

I leave the depth state as the scene has it. If outlines skipped depth writes, opaque geometry drawn later and lying behind a line could paint over it. With normal depth handling, a wall in front of a box hides it, as it would hide the object. An edge that coincides with a face of the model may flicker, which is acceptable for a diagnostic view.

The box itself needs no table of edges. If the corners are numbered 0 to 7, with one bit each for x, y and z, a line from every corner to each neighbour that sets one more bit covers each edge once. Corner 0 starts three lines, corners 1, 2 and 4 start two each, corners 3, 5 and 6 start one each, and corner 7 starts none. That makes 12 lines, which is the number of edges of a box. A flat box, such as a floor whose lower and upper y are equal, still gives a proper rectangle.

With the variable unset, draw has to make the same GL calls in the same order as now. Splitting the combined conditions keeps their order: an unloaded mesh still returns before the frustum test, and an invisible object is still skipped before its own test. The one difference is that the material of a culled object is now looked up as well, which is a read without side effects. Outlines are lines and not triangles, so I add nothing to frameStats for them.

A test should pin the default first: without MESH_BOXES, a culled mesh leaves the framebuffer untouched. With "culled" set before the first draw in the process, the mismatched call from my example should leave red pixels, while a matching call that passes the test should leave no outline. A further check should set a current colour, draw with "objects", and confirm that the colour and the GL_TEXTURE_2D enable are the same afterwards as without the outlines. Because the value is read once, each setting needs its own process.

@@ -2,6 +2,9 @@
 #include "Mesh.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "FrameStats.h"
 #include "Text.h"
@@ -12,13 +15,78 @@
 
 namespace {
 
+// The MESH_BOXES environment variable asks draw to outline the boxes it tests: "mesh" for the
+// box of each mesh, "objects" for the boxes of its visible objects as well, "culled" for only
+// those boxes, of either kind, that fail the frustum test. Any other value outlines nothing.
+enum class BoxView { Off, Mesh, Objects, Culled };
+
+// Outline colours, by what draw does with the contents of the box.
+constexpr unsigned char CULLED_BOX[3] = {255, 0, 0};
+constexpr unsigned char MESH_BOX[3] = {255, 255, 255};      // its objects are tested one by one
+constexpr unsigned char WHOLE_LIST_BOX[3] = {255, 255, 0};  // one list, no object is tested
+constexpr unsigned char DRAWN_BOX[3] = {0, 255, 0};
+constexpr unsigned char QUEUED_BOX[3] = {0, 128, 255};
+
+BoxView readBoxView() {
+    const char* value = std::getenv("MESH_BOXES");
+    if (!value) return BoxView::Off;
+    const std::string word = lowered(value);
+    if (word == "mesh") return BoxView::Mesh;
+    if (word == "objects") return BoxView::Objects;
+    if (word == "culled") return BoxView::Culled;
+    return BoxView::Off;
+}
+
+// Read once, at the first draw of a loaded mesh.
+BoxView boxView() {
+    static const BoxView view = readBoxView();
+    return view;
+}
+
+bool outlinesMesh(BoxView view, bool inView) {
+    if (view == BoxView::Culled) return !inView;
+    return view != BoxView::Off;
+}
+
+bool outlinesObject(BoxView view, bool inView) {
+    if (view == BoxView::Culled) return !inView;
+    return view == BoxView::Objects;
+}
+
+// Draws the twelve edges of a box under the current modelview and leaves the GL state as it was.
+void outlineBox(const Vec3& lo, const Vec3& hi, const unsigned char* colour) {
+    // The lighting group is saved too, because glColor may be feeding the material.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glColor3ubv(colour);
+    const auto vertex = [&](int corner) {
+        glVertex3f(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+    };
+    glBegin(GL_LINES);
+    // Bits 1, 2 and 4 of a corner choose the high x, y and z; an edge sets one more bit.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit <= 4; bit *= 2) {
+            if (corner & bit) continue;
+            vertex(corner);
+            vertex(corner | bit);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 // Draws a loaded mesh with OpenGL and owns the GL resources tied to it. assignTextures turns each
 // material's texture file into a TextureStore slot, applying the skin replacement, and marks
 // materials whose texture has alpha as transparent. buildLists compiles renderObject's
 // immediate-mode triangles into one display list per object or one for the whole mesh. draw culls
 // the mesh box, then each object, against viewFrustum, queueing transparent objects and drawing
 // the rest through drawObject, which prefers a compiled list. destroy releases texture slots and
-// lists and drops queued records before clearing both sequences.
+// lists and drops queued records before clearing both sequences. With MESH_BOXES set in the
+// environment, draw also outlines the boxes it tests.
 bool boxVisible(const Vec3& lo, const Vec3& hi, float x, float y, float z) {
     return viewFrustum.boxInFrustum(lo.x + x, lo.y + y, lo.z + z, hi.x + x, hi.y + y, hi.z + z);
 }
@@ -156,7 +224,15 @@
 void Mesh::draw(float x, float y, float z) {
     // With a whole-mesh list, one call draws everything: no per-object culling, no transparency
     // queue, and the mesh's triangleCount is counted.
-    if (!loaded || !boxVisible(boundsMin, boundsMax, x, y, z)) return;
+    if (!loaded) return;
+    const BoxView view = boxView();
+    const bool meshInView = boxVisible(boundsMin, boundsMax, x, y, z);
+    // Outlines go where the modelview puts the mesh, not to the tested (x, y, z): a red one on
+    // screen means that the two disagree.
+    if (!objects.empty() && outlinesMesh(view, meshInView))
+        outlineBox(boundsMin, boundsMax,
+                   !meshInView ? CULLED_BOX : wholeList ? WHOLE_LIST_BOX : MESH_BOX);
+    if (!meshInView) return;
     glPushMatrix();
     if (wholeList) {
         glCallList(wholeListId);
@@ -165,10 +241,16 @@
         return;
     }
     for (const MeshObject& o : objects) {
-        if (!o.visible || !boxVisible(o.boundsMin, o.boundsMax, x, y, z)) continue;
+        if (!o.visible) continue;
+        const bool inView = boxVisible(o.boundsMin, o.boundsMax, x, y, z);
         const Material* material = materialOf(o);
+        const bool queued = material && material->transparent;
+        if (outlinesObject(view, inView))
+            outlineBox(o.boundsMin, o.boundsMax,
+                       !inView ? CULLED_BOX : queued ? QUEUED_BOX : DRAWN_BOX);
+        if (!inView) continue;
         // Transparent objects are queued to be drawn later, yet their triangles are counted now.
-        if (material && material->transparent)
+        if (queued)
             transparentQueue.push(o, *this);
         else
             drawObject(o);
